Several runner command tests keep going after the runner has failed to end. They then read its output, which blocks for as long as the process lives, so a stuck runner hangs the suite instead of failing it. The failure is reported as a bare -1, the same as for a crash. A fatal check also leaves the test's run folder behind on disk.

Make these tests fail promptly and say whether the runner never started, is still running or was killed by a signal. Clean up run folders however a test ends. Check the summary line strictly wherever frames were played, and cover a run where one picture fails and the others succeed.

The runner tests examine a finished process in two different ways. The quit tests and the start-file test call `wait_end` and assert that the status is not -1 and that `WIFEXITED` holds. The others put `exit_status()` inside an `EXPECT_EQ` and go straight on to `errors()` or `output()`. The second form is the weak one, because a non-fatal check lets the test continue when the runner has not ended at all.

`exit_status` gives -1 both when the wait runs out and when the process was ended by a signal. `output()` and `errors()` read a pipe until its end, and that end arrives only when the process closes its side. After a timeout the next line of such a test therefore waits on a process that is still alive, and nothing bounds that wait.

Take `CtrlCLeftIgnoredStaysIgnored` with `--frames 60` and suppose the runner gets stuck at frame 30. Today the expectation fails after 120 seconds with -1 against 0, and then `runner->output()` blocks for as long as the stuck process lives. With the new lines the wait still takes 120 seconds, but the assertion is fatal and says "still running after 120 s". The test returns, and the destructor of `RunnerProcess` kills the process.

A crash is the second example. If the runner dies from signal 11 while it writes pictures, `PicturePathsAreTakenFromTheStartingFolder` reports -1 instead of 0 today, which is exactly what a timeout reports. The new check says "ended by signal 11", so the reader knows at once which of the two problems to look for.

The third weakness is cleanup. Most of these tests call `make_run_folder()` near the top and `remove_run_folder()` as their last statement. Any `ASSERT_` in between returns from the test body, and the copied folder stays in the temporary directory. `TempFolder` in the same file already removes its folder in a destructor, so the run folder should follow the same pattern.

I add `RunFolder`, which makes the folder on construction and removes it in its destructor. Declaration order matters here. The folder is declared before the `RunnerProcess`, so the process is destroyed first, and a runner that is still alive is killed before its folder disappears. In the start-file test `KeptFile` lives inside the loop, so it puts its file back before the folder goes.

For the ending I add `ended`, which returns a `::testing::AssertionResult` and fills a `RunEnd` with the exit status and both streams. It reads the pipes only once the process has exited by itself. Simply turning `EXPECT_EQ(runner.exit_status(), 0)` into an `ASSERT_EQ` would stop the hang, but it would still report -1 for two causes, and it would skip the remaining checks whenever the status is merely wrong. With the new helper the ending is fatal and the status value stays a plain expectation.

The helper also checks that `pid` is positive before it waits. That is more than politeness, because `waitpid` with -1 means any child, and its error return is -1 as well. `wait_end` on a process that was never started could therefore take that error for a normal end. Where a test sends a signal itself I keep a check of the process before `kill`, since `kill(-1, ...)` addresses far more than the runner.

The summary is matched by three differently strict patterns today. The first quit test wants the full line, `SUMMARY` wants it at the end of the output, and several tests accept patterns like `frames=6 .*`. I replace them with `summary_frames`, which gives the frame count of a well-formed last line or -1, and `only_summary`, which also wants that line to be the whole output. An output of `frames=6 fps=oops` passes `frames=6 .*` now and fails afterwards.

One loose pattern stays on purpose. A run refused over an unreadable start file prints `frames=0`, and a rate over zero frames may be formatted differently from an ordinary one. I have no firm ground for the exact text there, so that branch keeps its present `frames=0 .*` match, while the branch that plays 100 frames gets the strict form.

Both quit tests can be sharper as well. They ask for 100000000 frames, which would take hours, so a run that ended because of the signal must report fewer. I name that number `LONG_RUN` and expect the summary to stay below it. The lower bound of 20 frames in the first test remains, because the picture of frame 20 must exist before the signal is sent.

Pictures have a gap of their own. One test has every requested picture succeed, and the other asks for one picture that fails. Nothing here pins down that a failed picture leaves later ones alone. The new case asks for frame 3 in a missing folder and for each fifth frame of ten in an existing one. It expects status 3, one error line naming the missing picture, and valid files for frames 5 and 10. `PlayResult` keeps a list of the pictures that failed and the run goes on after a failure, so this follows from what the runner already promises.

The helper deserves a test too, since its failure paths do not run on a healthy program. One test starts a program name that does not exist, then gives a long run one second, then kills that run. It expects the three messages "not started", "still running after 1 s" and "ended by signal 9". The middle check has to be fatal. If the runner had ended by then, its `pid` would be -1, and the `kill` that follows would be dangerous.

The remaining checks keep their meaning. Expected statuses, error texts, wait limits and file lists are the same, and the tests still run the same commands. Two small additions come from what other tests here already establish: a runner started through a link prints its usage, and a run with Ctrl-C ignored leaves standard error empty. The runner itself and the support headers need no change.

@@ -64,6 +64,76 @@
     EXPECT_TRUE(steps.empty());
 }
 
+// Frames that would take hours: a run of so many ends only when it is made to.
+const int LONG_RUN = 100000000;
+
+// A run folder of the test's own, removed at the end of its scope, also when
+// a failed assertion leaves the test early. Declared before the runner that
+// plays in it, it outlives that process.
+struct RunFolder {
+    const std::string path = make_run_folder();
+    RunFolder() = default;
+    ~RunFolder() { remove_run_folder(path); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
+
+// What a runner that ended by itself left: its exit status and all it wrote.
+struct RunEnd {
+    int status = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Waits up to the given seconds for the runner to end by itself and takes
+// what it left. The failure says what happened instead. Nothing is read from
+// a runner still running: its pipes stay open as long as it does, and the
+// test would wait with them.
+::testing::AssertionResult ended(RunnerProcess& runner, RunEnd& end, int seconds = 120) {
+    if (runner.pid <= 0) return ::testing::AssertionFailure() << "not started";
+    int status = runner.wait_end(seconds);
+    if (status == -1) return ::testing::AssertionFailure() << "still running after " << seconds << " s";
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    end = {WEXITSTATUS(status), runner.output(), runner.errors()};
+    return ::testing::AssertionSuccess();
+}
+
+// The frames counted by the summary, the last line of the output; -1 when
+// the output does not end with one.
+int summary_frames(const std::string& output) {
+    static const std::regex summary("(^|\n)frames=(\\d+) fps=\\d+\\.\\d peak_rss_kb=\\d+\n$");
+    std::smatch m;
+    return std::regex_search(output, m, summary) ? std::stoi(m[2]) : -1;
+}
+
+// Whether the output is the summary of that many frames and nothing else.
+::testing::AssertionResult only_summary(const std::string& output, int frames) {
+    bool one_line = output.find('\n') + 1 == output.size();
+    if (one_line && summary_frames(output) == frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the summary of " << frames << " frames alone:\n" << output;
+}
+
+// A run that did not end by itself is told apart: no process at all, one
+// still running (said when the time is up, without reading its pipes) and
+// one ended by a signal.
+TEST(RunnerCommand, ARunThatDidNotEndByItselfIsToldApart) {
+    RunFolder run;
+    RunEnd end;
+    RunnerStart how;
+    how.program = run.path + "/no-such-runner";
+    RunnerProcess absent({"--help"}, how);
+    EXPECT_STREQ(ended(absent, end).message(), "not started");
+
+    RunnerProcess runner({"--run-dir", run.path, "--frames", std::to_string(LONG_RUN)});
+    ASSERT_GT(runner.pid, 0);
+    // fatal: the signal below must have a process to go to
+    ASSERT_STREQ(ended(runner, end, 1).message(), "still running after 1 s");
+    kill(runner.pid, SIGKILL);
+    std::string killed = "ended by signal " + std::to_string(SIGKILL);
+    EXPECT_STREQ(ended(runner, end, 60).message(), killed.c_str());
+    EXPECT_EQ(end.status, -1);
+}
+
 bool wait_for_file(const std::string& path, int seconds) {
     for (int i = 0; i < seconds * 20; i++) {
         if (std::filesystem::exists(path)) return true;
@@ -75,29 +145,24 @@
 TEST(RunnerCommand, QuitRequestEndsTheRunLikeAClosedWindow) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
-        std::string dir = make_run_folder();
-        std::string shots = dir + "/shots";
+        RunFolder run;
+        std::string shots = run.path + "/shots";
         std::filesystem::create_directory(shots);
-        RunnerProcess runner({"--run-dir", dir, "--frames", "100000000", "--shot-every", "20", shots});
+        RunnerProcess runner({"--run-dir", run.path, "--frames", std::to_string(LONG_RUN), "--shot-every", "20",
+                              shots});
         ASSERT_GT(runner.pid, 0);
         // the frames are running once the first picture is out
         ASSERT_TRUE(wait_for_file(shots + "/frame000020.png", 120));
         kill(runner.pid, sig);
-        int status = runner.wait_end(60);
-        ASSERT_NE(status, -1) << "still running";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        std::smatch m;
-        std::string text = runner.output();
-        ASSERT_TRUE(std::regex_match(text, m, std::regex("frames=(\\d+) fps=\\d+\\.\\d peak_rss_kb=\\d+\n")))
-            << text;
-        EXPECT_GE(std::stoi(m[1]), 20);
-        remove_run_folder(dir);
-    }
-}
-
-// The summary, the last line of the output.
-const std::regex SUMMARY("(^|\n)frames=\\d+ fps=\\d+\\.\\d peak_rss_kb=\\d+\n$");
+        RunEnd end;
+        ASSERT_TRUE(ended(runner, end, 60));
+        EXPECT_EQ(end.status, 0);
+        int frames = summary_frames(end.output);
+        EXPECT_TRUE(only_summary(end.output, frames));
+        EXPECT_GE(frames, 20);
+        EXPECT_LT(frames, LONG_RUN);
+    }
+}
 
 const unsigned long long QUIT_BITS = 1ull << (SIGINT - 1) | 1ull << (SIGTERM - 1);
 
@@ -149,52 +214,52 @@
         bool held;
     } rows[] = {{0, true},   {5, true},   {20, true},  {50, true},  {100, true},
                 {0, false},  {20, false}, {50, false}, {100, false}};
-    std::string dir = make_run_folder();
+    RunFolder run;
     for (int sig : {SIGINT, SIGTERM})
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(sig == SIGTERM ? "SIGTERM" : "SIGINT") + " after " + std::to_string(row.ms) +
                          " ms" + (row.held ? ", held by the starter" : ""));
             RunnerStart how;
             how.quits_held = row.held;
-            auto runner = start_seen_holding({"--run-dir", dir, "--frames", "100000000"}, how);
+            auto runner = start_seen_holding({"--run-dir", run.path, "--frames", std::to_string(LONG_RUN)}, how);
             ASSERT_TRUE(runner) << "the quit signals were never seen held";
             std::this_thread::sleep_for(std::chrono::milliseconds(row.ms));
             kill(runner->pid, sig);
-            int status = runner->wait_end(60);
-            ASSERT_NE(status, -1) << "still running";
-            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-            std::string output = runner->output();
-            EXPECT_TRUE(std::regex_search(output, SUMMARY)) << output;
+            RunEnd end;
+            ASSERT_TRUE(ended(*runner, end, 60));
+            EXPECT_EQ(end.status, 0);
+            int frames = summary_frames(end.output);
+            EXPECT_GE(frames, 0) << end.output;
+            EXPECT_LT(frames, LONG_RUN);
         }
-    remove_run_folder(dir);
 }
 
 // Started with Ctrl-C ignored (a background job of a shell), the runner
 // leaves it ignored: one sent while it starts is not taken, and the run plays
 // all its frames.
 TEST(RunnerCommand, CtrlCLeftIgnoredStaysIgnored) {
-    std::string dir = make_run_folder();
+    RunFolder run;
     RunnerStart how;
     how.sigint_ignored = true;
-    auto runner = start_seen_holding({"--run-dir", dir, "--frames", "60"}, how);
+    auto runner = start_seen_holding({"--run-dir", run.path, "--frames", "60"}, how);
     ASSERT_TRUE(runner) << "the quit signals were never seen held";
     kill(runner->pid, SIGINT);
-    EXPECT_EQ(runner->exit_status(), 0);
-    std::string output = runner->output();
-    EXPECT_TRUE(std::regex_match(output, std::regex("frames=60 .*\n"))) << output;
-    remove_run_folder(dir);
+    RunEnd end;
+    ASSERT_TRUE(ended(*runner, end));
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.errors, "");
+    EXPECT_TRUE(only_summary(end.output, 60));
 }
 
 TEST(RunnerCommand, HelpPrintsTheUsage) {
     RunnerProcess runner({"--help"});
-    ASSERT_GT(runner.pid, 0);
-    EXPECT_EQ(runner.exit_status(), 0);
-    std::string usage = runner.output();
-    EXPECT_EQ(usage.rfind("usage: runner [options]\n", 0), 0u) << usage;
+    RunEnd end;
+    ASSERT_TRUE(ended(runner, end));
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.output.rfind("usage: runner [options]\n", 0), 0u) << end.output;
     for (const char* option : {"--shot-at F FILE", "--shot-every K DIR", "--help", "Exit status"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
-    EXPECT_EQ(runner.errors(), "");
+        EXPECT_NE(end.output.find(option), std::string::npos) << option;
+    EXPECT_EQ(end.errors, "");
 }
 
 // A folder of the test's own, removed at the end.
@@ -232,30 +297,35 @@
         RunnerStart how;
         how.program = away.path + "/" + c.name;
         RunnerProcess runner({"--help"}, how);
-        ASSERT_GT(runner.pid, 0);
-        EXPECT_EQ(runner.exit_status(), c.status);
-        EXPECT_EQ(runner.errors(), c.errors);
+        RunEnd end;
+        ASSERT_TRUE(ended(runner, end));
+        EXPECT_EQ(end.status, c.status);
+        EXPECT_EQ(end.errors, c.errors);
+        if (c.status == 0) {
+            EXPECT_EQ(end.output.rfind("usage: runner [options]\n", 0), 0u) << end.output;
+        }
     }
 }
 
 // Relative picture paths name files under the folder the runner was started
 // in, not under the run folder it plays in.
 TEST(RunnerCommand, PicturePathsAreTakenFromTheStartingFolder) {
-    std::string run = make_run_folder();
+    RunFolder run;
     TempFolder here;
     std::filesystem::create_directories(here.path + "/at");
     std::filesystem::create_directories(here.path + "/every");
-    RunnerProcess runner({"--run-dir", run, "--frames", "10", "--shot-at", "3", "at/three.png", "--shot-every",
-                          "5", "every"},
+    RunnerProcess runner({"--run-dir", run.path, "--frames", "10", "--shot-at", "3", "at/three.png",
+                          "--shot-every", "5", "every"},
                          here.path);
-    ASSERT_GT(runner.pid, 0);
-    EXPECT_EQ(runner.exit_status(), 0);
-    EXPECT_EQ(runner.errors(), "");
+    RunEnd end;
+    ASSERT_TRUE(ended(runner, end));
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.errors, "");
+    EXPECT_TRUE(only_summary(end.output, 10));
     for (const char* shot : {"/at/three.png", "/every/frame000005.png", "/every/frame000010.png"}) {
         EXPECT_TRUE(is_png(here.path + shot)) << shot;
-        EXPECT_FALSE(std::filesystem::exists(run + shot)) << shot;
-    }
-    remove_run_folder(run);
+        EXPECT_FALSE(std::filesystem::exists(run.path + shot)) << shot;
+    }
 }
 
 // A picture that cannot be written is named on standard error with the
@@ -273,7 +343,7 @@
     };
     cases.push_back({"folder in the way", EISDIR, [](const std::string& p) { std::filesystem::create_directory(p); }, false});
     cases.push_back({"full disk", ENOSPC, [](const std::string& p) { std::filesystem::create_symlink("/dev/full", p); }, false});
-    std::string run = make_run_folder();
+    RunFolder run;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder here;
@@ -283,16 +353,34 @@
         std::vector<std::string> shot = {"--shot-at", "4", "shot.png"};
         if (c.every) shot = {"--shot-every", "4", "missing"};
         else if (c.error == ENOENT) shot[2] = "missing/shot.png";
-        std::vector<std::string> args = {"--run-dir", run, "--frames", "6"};
+        std::vector<std::string> args = {"--run-dir", run.path, "--frames", "6"};
         args.insert(args.end(), shot.begin(), shot.end());
         RunnerProcess runner(args, here.path);
-        ASSERT_GT(runner.pid, 0);
-        EXPECT_EQ(runner.exit_status(), 3);
-        EXPECT_EQ(runner.errors(), "runner: cannot write " + picture + ": " + std::strerror(c.error) + "\n");
-        std::string output = runner.output();
-        EXPECT_TRUE(std::regex_match(output, std::regex("frames=6 .*\n"))) << output;
-    }
-    remove_run_folder(run);
+        RunEnd end;
+        ASSERT_TRUE(ended(runner, end));
+        EXPECT_EQ(end.status, 3);
+        EXPECT_EQ(end.errors, "runner: cannot write " + picture + ": " + std::strerror(c.error) + "\n");
+        EXPECT_TRUE(only_summary(end.output, 6));
+    }
+}
+
+// A picture that cannot be written keeps no later one from being written: it
+// alone is named, and the run still counts as failed.
+TEST(RunnerCommand, APictureNotWrittenLeavesTheLaterOnesWritten) {
+    RunFolder run;
+    TempFolder here;
+    std::filesystem::create_directory(here.path + "/every");
+    RunnerProcess runner({"--run-dir", run.path, "--frames", "10", "--shot-at", "3", "missing/three.png",
+                          "--shot-every", "5", "every"},
+                         here.path);
+    RunEnd end;
+    ASSERT_TRUE(ended(runner, end));
+    EXPECT_EQ(end.status, 3);
+    EXPECT_EQ(end.errors,
+              "runner: cannot write " + here.path + "/missing/three.png: " + std::strerror(ENOENT) + "\n");
+    EXPECT_TRUE(only_summary(end.output, 10));
+    for (const char* shot : {"/every/frame000005.png", "/every/frame000010.png"})
+        EXPECT_TRUE(is_png(here.path + shot)) << shot;
 }
 
 // The runner ends with the game's own exit code: here a settings file that
@@ -312,17 +400,17 @@
     TempFolder here;
     write_text(here.path + "/walk.txt", script);
 
-    std::string run = make_run_folder();
-    SAVE_FAULTS[0].make(run + "/sys/config.txt.tmp");
-    RunnerProcess runner({"--run-dir", run, "--frames", "2000", "--date", "2026-12-14-10-0-0", "--input",
+    RunFolder run;
+    SAVE_FAULTS[0].make(run.path + "/sys/config.txt.tmp");
+    RunnerProcess runner({"--run-dir", run.path, "--frames", "2000", "--date", "2026-12-14-10-0-0", "--input",
                           here.path + "/walk.txt", "--state"});
-    ASSERT_GT(runner.pid, 0);
-    EXPECT_EQ(runner.exit_status(), 1);
-    EXPECT_EQ(runner.errors(), std::string("cannot write sys/config.txt.tmp: ") + std::strerror(SAVE_FAULTS[0].error) + "\n");
-    std::string output = runner.output();
-    EXPECT_NE(output.find("\nexit_code=1\n"), std::string::npos) << output;
-    EXPECT_TRUE(std::regex_search(output, SUMMARY)) << output;
-    remove_run_folder(run);
+    RunEnd end;
+    ASSERT_TRUE(ended(runner, end));
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.errors, std::string("cannot write sys/config.txt.tmp: ") + std::strerror(SAVE_FAULTS[0].error) + "\n");
+    EXPECT_NE(end.output.find("\nexit_code=1\n"), std::string::npos) << end.output;
+    // the walk to the options room and out of it was played
+    EXPECT_GE(summary_frames(end.output), 1) << end.output;
 }
 
 // A pipe, a unix socket or a folder at the name of a file the start reads
@@ -333,28 +421,29 @@
     const char* const files[] = {"sys/config.txt", "sys/start.txt",   "sys/result.txt", "sys/rensyuu.txt",
                                  "sys/settei.txt", "sys/seiseki.txt", "sys/score.txt",  "sys/last.txt",
                                  "edit/m_d00.txt", "edit/m_m00.txt",  "edit/m_c00.txt", "edit/m_e00.txt"};
-    std::string run = make_run_folder();
+    RunFolder run;
     TempFolder away;
     const std::string copy = away.path + "/copy.txt";
     for (const char* file : files) {
-        KeptFile kept(run + "/" + file);
+        KeptFile kept(run.path + "/" + file);
         write_text(copy, kept.content);
         for (Planted thing : {Planted::PIPE, Planted::SOCKET, Planted::FOLDER, Planted::LINK}) {
             SCOPED_TRACE(std::string(planted_name(thing)) + " at " + file);
             ASSERT_TRUE(plant(thing, kept.path, copy));
-            RunnerProcess runner({"--run-dir", run, "--frames", "100"});
-            ASSERT_GT(runner.pid, 0);
-            int status = runner.wait_end(20);
-            ASSERT_NE(status, -1) << "still running";
-            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+            RunnerProcess runner({"--run-dir", run.path, "--frames", "100"});
+            RunEnd end;
+            ASSERT_TRUE(ended(runner, end, 20));
             bool plays = thing == Planted::LINK;
-            EXPECT_EQ(WEXITSTATUS(status), plays ? 0 : 1);
-            EXPECT_EQ(runner.errors(), unreadable_said(file, thing));
-            std::string output = runner.output();
-            EXPECT_TRUE(std::regex_match(output, std::regex(plays ? "frames=100 .*\n" : "frames=0 .*\n"))) << output;
+            EXPECT_EQ(end.status, plays ? 0 : 1);
+            EXPECT_EQ(end.errors, unreadable_said(file, thing));
+            if (plays) {
+                EXPECT_TRUE(only_summary(end.output, 100));
+            } else {
+                // no frame was timed: only the count is sure
+                EXPECT_TRUE(std::regex_match(end.output, std::regex("frames=0 .*\n"))) << end.output;
+            }
         }
     }
-    remove_run_folder(run);
 }
 
 }  // namespace
